The solver iteration tests work on hand-made influence tables in which K equals K' and the separate factors for a double body between the free surface and the bottom are never present. A solver that gave a mode another mode's factors would pass them. We want these tests to show that each of the six modes is solved with its own factors, by the sweeps and by the direct solution, in both arrangements. They should also show that one unsolvable set of modes refuses the whole task and leaves the boundary conditions as they were.

The iteration tests build their equations with `table2`, which takes one `k12` and one `k21`, fills `inf.K` from them and then copies `inf.K` into `inf.KP`. `KR` and `KPR` are left empty. Every one of the six modes therefore has the same 2×2 system, and the tests also give every column of `BC` the same right-hand side. Whatever set of factors a mode reads, the answer is the same.

This matters because the sets are not interchangeable in the program. The solver's header says that K serves the modes 1, 3, 5 and K' the modes 2, 4, 6, and that between the free surface and the bottom mode 1 takes `KR`, modes 2 and 6 take `KPR`, and only 3, 5 and 4 stay with K and K'. `Influence::of_mode` holds that choice for the direct solution. The sweeps probably make the same choice in their own loop for speed, so the two paths can go wrong separately.

The convergence test has a second, smaller gap. After the sweeps it reads `BC[0][0]` and `BC[5][1]`, that is, mode 1 on panel 1 and mode 6 on panel 2. Modes 2 to 5 are never looked at there, so a sweep that left one of them unsolved would not be noticed by these two checks. Since all the columns start equal and the factors are equal, the expected `s1` and `s2` hold for every mode, and a loop over the six columns costs nothing.

For a concrete picture, take the present table with 0.3 and −0.2 and the right-hand side (1, 2). The determinant is 1.06, so s1 is 0.4/1.06 ≈ 0.3774 and s2 is 2.2/1.06 ≈ 2.0755 for any mode and any choice of set. With distinct sets, mode 2 in the layered case has the factors −0.2 and −0.3, a determinant of 0.94, and the solution 1.4894 and 2.4468. If it wrongly read K' with −0.4 and 0.1, it would get 1.7308 and 1.8269, which is far outside a tolerance of 1e-5.

I extend the hand-made tables rather than going through `INFLU` with real panels. Factors computed from geometry would make the expected strengths depend on the panel integrals, and a wrong choice of set could hide among small differences. With F = 2 the solution is a formula that I can write in the test, and the four sets can be as far apart as I like. A small `Factors2` struct carries the two off-diagonal factors, so that a table and its expected solution are built from the same values.

`table2(float, float)` stays as it is for the existing tests, with the same contents: K and K' equal and no layered sets. It now forwards to an overload that takes one `Factors2` for K and another for K'. `layer2` adds `KR` and `KPR` on top. The two overloads cannot be confused, because a float does not convert to the aggregate `Factors2`.

The central test runs both arrangements through `ITERATE` and, from a copy of the same boundary conditions, through `DIRECT`. The expected set of each mode is written out as a list of six rather than asked of `of_mode`, because asking the code under test which set is right would prove nothing. The products of the off-diagonal factors are at most 0.06 in size, so the Gauss-Seidel sweeps contract quickly and a change limit of 0.001 percent leaves an error well below 1e-5. The direct solution is formed in double precision and stored as float, so 1e-6 is enough for it.

Then there is the mixed case. The present test of the direct way uses 16 and 16 for all modes at once. In a layer it can happen that only modes 2 and 6 grow while the others settle, and a convergence check that looked at just some modes would call that converged. With 16 and 16 in `KPR` and 0.3 and −0.2 elsewhere, the status must be `SolvedDirectly`. Modes 2 and 6 must then hold −1/255 and 16/255, and the other four 1/1.06 and 0.2/1.06.

In that test I do not pin the number of sweeps. The existing test already says what the log looks like when every mode grows. With modes of different behaviour in one table, the sweep at which the solver gives up depends on its rule for growing changes, which is not what this case is about. The status and the strengths are what callers rely on.

The singular cases have the same weakness, since both of them spoil every mode. I add one where only K' is singular, which spoils modes 2, 4 and 6, and one layered table where only mode 4 is affected. With factors 1 and 1 and the right-hand side (1, 0), the sweeps drift by one unit each time. After n sweeps the change is about 100/n percent, so even at the header's limit of 999 sweeps it stays near 0.1 percent, above the 0.01 asked for. The run must reach the direct solution and be refused there.

The header also promises that `BC` is left as it was when the status is `Singular`, and the present loop does not check that. It becomes interesting exactly with the case of mode 4, where modes 1 to 3 can be solved before the failing one is met. A solver that stored each column as it went would leave a mixture of strengths and boundary conditions. Checking that every column is still 1 and 0 covers this, and the same check applies to the existing singular and not-a-number cases.

No check is loosened by any of this: the two replaced expectations are contained in the loop over the modes, and the cases already in the singular test keep their tables, status, exception and message checks. What the tests should pin down is the mapping from mode to set in both solution paths, and the rule that the six modes succeed or fail together. No new include is needed, as `ITERATE`, `DIRECT` and `Influence` all come from the solver header.

@@ -310,13 +310,35 @@
   }
 }
 
-// A small iteration with a hand-made influence table: F = 2, K = K'.
-Influence table2(float k12, float k21) {
+// A small iteration with a hand-made influence table: F = 2, and for each set
+// of modes the factor of source 2 on panel 1 and of source 1 on panel 2.
+struct Factors2 {
+  float k12, k21;
+  std::vector<float> table() const { return {0.0f, k12, k21, 0.0f}; }
+};
+// K for the modes 1, 3, 5 and K' for the modes 2, 4, 6.
+Influence table2(Factors2 k, Factors2 kp) {
   Influence inf;
   inf.F = 2;
-  inf.K = {0.0f, k12, k21, 0.0f};
-  inf.KP = inf.K;
+  inf.K = k.table();
+  inf.KP = kp.table();
   return inf;
+}
+// K = K'.
+Influence table2(float k12, float k21) { return table2(Factors2{k12, k21}, Factors2{k12, k21}); }
+// Between the free surface and the bottom: K for the modes 3, 5, K' for 4,
+// KR for 1 and KPR for 2, 6.
+Influence layer2(Factors2 k, Factors2 kp, Factors2 kr, Factors2 kpr) {
+  Influence inf = table2(k, kp);
+  inf.KR = kr.table();
+  inf.KPR = kpr.table();
+  return inf;
+}
+// Mode m of s solves s1 + k12·s2 = b1, k21·s1 + s2 = b2.
+void expect_solution(const ModeColumns& s, int m, Factors2 f, double b1, double b2, double tol) {
+  const double det = 1.0 - static_cast<double>(f.k12) * f.k21;
+  EXPECT_NEAR(s[m - 1][0], (b1 - f.k12 * b2) / det, tol) << "mode " << m;
+  EXPECT_NEAR(s[m - 1][1], (b2 - f.k21 * b1) / det, tol) << "mode " << m;
 }
 
 TEST(SolverIteration, ConvergesToTheSolutionAndLogsEachSweep) {
@@ -328,13 +350,38 @@
   // s1 + 0.3 s2 = 1, s2 − 0.2 s1 = 2; the first sweep takes s1 from 1 to
   // 0.4, a change of 150 %.
   const double s2 = 2.2 / 1.06, s1 = 1.0 - 0.3 * s2;
-  EXPECT_NEAR(BC[0][0], s1, 1e-5);
-  EXPECT_NEAR(BC[5][1], s2, 1e-5);
+  for (std::size_t m = 0; m < 6; ++m) {
+    EXPECT_NEAR(BC[m][0], s1, 1e-5) << "mode " << m + 1;
+    EXPECT_NEAR(BC[m][1], s2, 1e-5) << "mode " << m + 1;
+  }
   const std::string& out = con.text();
   using namespace qv::literals;
   const std::string_view first = "  1 MAX ПОГРЕШНОСТЬ ИТЕРAЦ. ПРОЦECCA    150.000 >0.001\r\n"_866;
   EXPECT_EQ(out.substr(0, first.size()), first);
   EXPECT_NE(out.find(" <0.001\r\n"), std::string::npos);
+}
+
+// Sets of factors so far apart that a mode solved with another set shows.
+TEST(SolverIteration, EachModeIsSolvedWithItsOwnFactors) {
+  const Factors2 k{0.3f, -0.2f}, kp{-0.4f, 0.1f}, kr{0.1f, 0.25f}, kpr{-0.2f, -0.3f};
+  struct Case { const char* what; Influence inf; Factors2 of[6]; };
+  const Case cases[] = {
+      {"K and K'", table2(k, kp), {k, kp, k, kp, k, kp}},
+      {"between the free surface and the bottom", layer2(k, kp, kr, kpr), {kr, kpr, k, kp, k, kpr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModeColumns BC{};
+    for (auto& col : BC) { col[0] = 1.0f; col[1] = 2.0f; }
+    ModeColumns direct = BC;
+    ConsoleCapture con;
+    EXPECT_EQ(ITERATE(c.inf, BC, 0.001f, 0, qv::con()), SolveStatus::Converged);
+    EXPECT_TRUE(DIRECT(c.inf, direct));
+    for (int m = 1; m <= 6; ++m) {
+      expect_solution(BC, m, c.of[m - 1], 1.0, 2.0, 1e-5);
+      expect_solution(direct, m, c.of[m - 1], 1.0, 2.0, 1e-6);
+    }
+  }
 }
 
 TEST(SolverIteration, EquationsTheSweepsCannotSolveAreSolvedDirectly) {
@@ -355,12 +402,27 @@
   EXPECT_NE(out.find("Sweeps do not converge: the strengths are solved directly."), std::string::npos) << out;
 }
 
+TEST(SolverIteration, OneSetOfModesThatGrowsTurnsEveryModeToTheDirectSolution) {
+  // The modes 2 and 6 grow without end; the others alone would converge.
+  const Factors2 fair{0.3f, -0.2f}, grows{16.0f, 16.0f};
+  const Influence inf = layer2(fair, fair, fair, grows);
+  ModeColumns BC{};
+  for (auto& col : BC) col[0] = 1.0f;
+  ConsoleCapture con;
+  EXPECT_EQ(ITERATE(inf, BC, 0.01f, 0, qv::con()), SolveStatus::SolvedDirectly);
+  for (int m = 1; m <= 6; ++m) expect_solution(BC, m, m == 2 || m == 6 ? grows : fair, 1.0, 0.0, 1e-6);
+}
+
 TEST(SolverIteration, EquationsWithoutASingleSolutionEndTheRun) {
+  const Factors2 fair{0.3f, -0.2f};
   struct Case { const char* what; Influence inf; };
   const Case cases[] = {
       // s1 + s2 = 1, s1 + s2 = 0: the sweeps drift, the equations are singular.
       {"singular", table2(1.0f, 1.0f)},
       {"not a number", table2(NAN, 0.0f)},
+      // One set of modes is enough: 2, 4 and 6, then mode 4 alone.
+      {"singular K'", table2(fair, {1.0f, 1.0f})},
+      {"singular K' between the free surface and the bottom", layer2(fair, {1.0f, 1.0f}, fair, fair)},
   };
   for (const Case& c : cases) {
     ModeColumns BC{};
@@ -369,6 +431,10 @@
     const SolveStatus status = ITERATE(c.inf, BC, 0.01f, 0, qv::con());
     EXPECT_EQ(status, SolveStatus::Singular) << c.what;
     EXPECT_THROW(refuse_unsolved(status), qv::NothingComputed) << c.what;
+    for (std::size_t m = 0; m < 6; ++m) {  // the boundary conditions as they were
+      EXPECT_EQ(BC[m][0], 1.0f) << c.what << ", mode " << m + 1;
+      EXPECT_EQ(BC[m][1], 0.0f) << c.what << ", mode " << m + 1;
+    }
     EXPECT_NE(con.text().find("equations are singular"), std::string::npos) << c.what << ": " << con.text();
   }
 }
